A form can go on naming an active control that is no longer on it. This happens when the focused control is moved to another form, and when a panel holding the focused control is freed or moved off the form. If that control is freed later, ActiveControl() is left pointing at a destroyed object. The form should give up its active control in these cases, without running OnExit, while a move within the same form keeps the focus. Likewise, when an OnExit handler moves the focus elsewhere or frees the control about to be entered, that control's OnEnter must not run.

A form refers to its focused control through a plain pointer, so that pointer has to be cleared whenever the control stops belonging to the form. At present TControl::BeforeDestruction does this, and only when the control being freed is itself the active one: it tests F->ActiveControl() == this. SetParent removes the control from the old parent's list and adds it to the new one, but it never looks at the form it is leaving.

Two ordinary sequences go wrong. Suppose Edit is the active control of FormA and is moved to a panel on FormB. Under the present lines FormA.ActiveControl() is still Edit. When Edit is freed, Form() climbs to FormB, whose active control is not Edit, so nothing is cleared and FormA keeps a dangling pointer. In the second sequence Edit sits on Panel, and Panel is freed. The test compares Edit with Panel and fails, and SetParent(nullptr) then takes the whole subtree off the form with the pointer intact. Edit probably outlives Panel when the form owns both, and by the time Edit goes there is no longer a parent chain from it to the form.

Both sequences pass through SetParent, so that is where the clearing belongs. I take Form() before the control leaves its parent and compare it with Form() after the move. If they differ, and the old form's active control is the moved control or something inside it, the old form's active control becomes null. In the first sequence FormA.ActiveControl() is then null as soon as Edit moves, and in the second it is null as soon as Panel is detached. BeforeDestruction already calls SetParent(nullptr), so its own test becomes redundant. Extending that test to look inside the control would fix the freed panel but not the move between forms.

The containment check could climb from the active control through Parent(), which is shorter. I prefer to search downwards from the control being moved, because SetActiveControl is public and may have been given a control that was never on the form. Climbing would read that pointer, which may already be stale, whereas the downward search only compares it. The cost is a walk over the moved subtree, and it happens only when the form actually changes. Dialog trees are small, so that is acceptable.

I clear the pointer with SetActiveControl(nullptr) rather than MoveFocus(nullptr), so no OnExit runs. That is already the rule for freeing a focused control, and a handler running in the middle of a reparent could see a half-changed tree. A move between two panels of one form gives the same Form() before and after, so the focus stays. A form that is itself placed on another form also counts as a change, since Form() for everything on it now gives the outer form. The inner form's active control is therefore cleared, which fits how focus is looked up through Form().

MoveFocus has a related fault. It sets FActiveControl, runs OnExit of the old control and then reads Control->OnEnter() without checking what the handler did. If the focus goes from A to B and A's OnExit focuses C, the present lines call C's OnEnter and then B's OnEnter, although C is active. If A's OnExit frees B, they read a destroyed object.

With SetParent clearing the pointer, comparing FActiveControl with Control after OnExit settles both cases. When B is freed the pointer is null, and when C is focused it is C, so MoveFocus returns before touching B. In the C case the nested call still runs B's OnExit, as it does today. That leaves B with an exit and no enter, which I accept because entering a control that is not active is worse. The usual path, such as the login dialog's SelectNext(edUserID, true), still runs OnExit followed by OnEnter.

Tests should pin down that ActiveControl() is null after the focused control moves to a second form and after its panel is freed, with an OnExit counter staying at zero. One should check that a move between panels of one form keeps the control focused. Two more should use an OnExit handler that focuses a third control and one that frees the target, and expect no OnEnter on the target.

@@ -15,6 +15,20 @@
 std::map<std::string, std::deque<TModalScript>>& Scripts() {
     static std::map<std::string, std::deque<TModalScript>> S;
     return S;
+}
+
+// Whether Target is Root itself or sits inside it at any depth. Target is only compared and never
+// read, so a pointer to a control that is already gone does no harm.
+bool Holds(const TControl* Root, const TControl* Target) {
+    if (Root == Target)
+        return true;
+    auto* W = dynamic_cast<const TWinControl*>(Root);
+    if (!W)
+        return false;
+    for (int i = 0; i < W->ControlCount(); ++i)
+        if (Holds(W->Controls(i), Target))
+            return true;
+    return false;
 }
 
 // Focusable controls of Parent in tab order, depth first.
@@ -46,10 +60,8 @@
 TControl::~TControl() = default;
 
 void TControl::BeforeDestruction() {
-    // This must come before SetParent(nullptr), because Form() climbs the parent chain. Otherwise
-    // the form would keep a dangling active control. No OnExit runs.
-    if (TCustomForm* F = Form(); F && F->ActiveControl() == this)
-        F->SetActiveControl(nullptr);
+    // Leaving the parent also makes the form drop its active control when that is this control or
+    // one inside it, so the form keeps no dangling pointer. No OnExit runs.
     SetParent(nullptr);
     TComponent::BeforeDestruction();
 }
@@ -57,6 +69,8 @@
 void TControl::SetParent(TWinControl* Value) {
     if (Value == FParent)
         return;
+    // Looked up before the move, because Form() climbs the parent chain.
+    TCustomForm* OldForm = Form();
     // Leaving the old parent first keeps a control in one list at most. A new child goes to the
     // end, which decides ties in tab order.
     if (FParent) {
@@ -66,6 +80,10 @@
     FParent = Value;
     if (FParent)
         FParent->FControls.push_back(this);
+    // The form left behind must not keep an active control that went along, be it this one or one
+    // inside it. A move within the same form keeps the focus. No OnExit runs.
+    if (OldForm && OldForm != Form() && Holds(this, OldForm->ActiveControl()))
+        OldForm->SetActiveControl(nullptr);
 }
 
 void TControl::SetBounds(int L, int T, int W, int H) {
@@ -174,6 +192,10 @@
     FActiveControl = Control;
     if (Old && Old->OnExit())
         Old->OnExit()(Old);
+    // OnExit may have focused another control, or freed Control or taken it off the form, which
+    // clears FActiveControl. The test comes before any use of Control, which may be gone by now.
+    if (FActiveControl != Control)
+        return;
     if (Control && Control->OnEnter())
         Control->OnEnter()(Control);
 }
